In the popup menus, a title line asks for the full width of its caption plus margins, however long the caption is. One long title therefore stretches the whole menu, and if the line ends up narrower than its caption, the text is cut at both ends with no sign of it.

Please limit the width that a title line asks for, and show a caption that does not fit with an ellipsis at its end. The whole caption should then be readable as a tool tip on that line. Titles within the limit must ask for the same size as today.

TLigneTitreMenu paints the title lines of the popup menus. Its sizeHint returns the horizontal advance of the caption plus 24 pixels, and the font height plus 6. Nothing bounds the first figure. A QMenu makes its column as wide as its widest entry, so a single long title sets the width of every command around it, although a title is only a heading and cannot be chosen.

The painting has the opposite weakness. paintEvent hands the full advance of texte_ to PlaceTitreMenu, which centres the text in the rectangle, and then draws the full text. If the rectangle is narrower than the caption, the left position becomes negative and both ends fall outside the widget. The reader loses the beginning of the title, which is the most useful part, and nothing shows that text is missing.

Two measures have to go together. The size hint needs an upper bound, and the painting needs to shorten the caption to the room it really has. Bounding the hint alone would produce exactly the clipped, centred text described above. Shortening in paintEvent alone would rarely have any effect, because the hint would go on asking for the full caption.

I express the bound in average characters of the line's font, 60 of them, and not in pixels. sizeHint already derives everything but its fixed margins from QFontMetrics, so a limit built on averageCharWidth follows a larger font or a scaled display, where a fixed pixel count would cut titles earlier. Sixty is a judgement: it is generous for a heading, and the titles the program builds today are probably well below it, which remains to be checked against the menus themselves.

The shortening depends on the current width() and not on the bound. A menu can be wider than its titles ask for, because a long command widens it, and then there may be room for the whole caption. So TexteAffiche takes the width less the two 12-pixel margins, returns texte_ as it stands when its advance fits, and otherwise calls elidedText with Qt::ElideRight. I keep the beginning of the caption because that is where a title says what it is about. Wrapping onto several lines is another possibility, but it would change the height of the band and the vertical placement for a rare case.

The explicit comparison before elidedText matters. horizontalAdvance returns a whole number, while the text layout may work with fractional advances. A caption that measures 100 after rounding could be slightly wider than 100 inside elidedText and receive an ellipsis although the line has exactly the size it asked for. Comparing with the same rounded advance that sizeHint uses guarantees that a title given its requested width is drawn whole whenever it is within the limit.

Take a font whose average character is 6 pixels wide, so that the limit is 360. A caption 100 pixels wide asks for 124 today and still asks for 124, and at that width there are 100 pixels of room, so it is drawn unchanged at position 12. A caption 600 pixels wide asks for 624 today; it will ask for 384. If the present code were given a line of 384 pixels, it would place that caption at -108 and lose both ends. With the new code the room is 360 pixels, and the shortened text is centred between the margins. If a command makes the menu 700 pixels wide, the room is 676 and the same caption appears whole.

A shortened title needs a way to be read in full, and a tool tip fits. I answer QEvent::ToolTip in an override of event instead of calling setToolTip in the constructor, because the final width is unknown at construction and a tip that repeats a fully drawn title would only be noise. The line belongs to a disabled action, but Qt still delivers tool tip events to disabled widgets. When the caption is whole, the event goes on to QWidget::event as it does now. QToolTip detects rich text by itself, so I escape the caption and wrap it in a paragraph: a title containing something like markup is shown as typed, and a long one can wrap.

Callers have nothing to adapt. The design window opens its right-click menu through AfficheMenuFenetre and only gets the QMenu back, and no signature changes. The visible difference is confined to titles wider than the limit or than their line. The comments on the title line and at the head of the file have to mention the shortening.

A test can reach the line through defaultWidget of its QWidgetAction. It should pin that a short title's sizeHint is still its advance plus 24, and that a very long one asks for 60 average characters plus 24 with the height unchanged. It should also send a QHelpEvent to a long title at its requested width and expect the full caption in the tip, then widen the line enough for the caption and expect no tip from it.

@@ -1,15 +1,19 @@
 /*
  * Turns a popup menu model into a QMenu and sends the chosen command's tag back to the design
  * window. Remplit walks the entries in order and calls itself for sub-menus, while titles and
- * blank lines become disabled widget actions drawn by two small widgets. The click travels through
- * a callback that AfficheMenuFenetre wraps in a queued call, guarded by a weak pointer to the
- * window.
+ * blank lines become disabled widget actions drawn by two small widgets. A title too long for its
+ * line is shortened, and a tool tip gives its whole caption. The click travels through a callback
+ * that AfficheMenuFenetre wraps in a queued call, guarded by a weak pointer to the window.
  */
 #include "designer/qt/MenusFenetreQt.h"
 
+#include <algorithm>
+
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QWidgetAction>
 
 #include "designer/MenusFenetre.h"
@@ -18,7 +22,14 @@
 
 namespace {
 
-// A title line: the whole rectangle in medium grey, the caption in white, centred.
+// Pixels kept free on each side of a title's caption.
+constexpr int MargeTitre = 12;
+// Widest caption a title line asks room for, in average characters of its font, so that one long
+// title does not stretch the whole menu.
+constexpr int CaracteresTitreMax = 60;
+
+// A title line: the whole rectangle in medium grey, the caption in white, centred. A caption wider
+// than the line ends with an ellipsis, and a tool tip shows it whole.
 class TLigneTitreMenu : public QWidget {
 public:
     TLigneTitreMenu(const QString& texte, QWidget* parent) : QWidget(parent), texte_(texte)
@@ -30,26 +41,54 @@
     QSize sizeHint() const override
     {
         const QFontMetrics fm(font());
-        // Leaves 12 pixels on each side and 3 above and below when centred: a caption 100 wide
-        // asks for 124.
-        return {fm.horizontalAdvance(texte_) + 24, fm.height() + 6};
+        const int largeur =
+            std::min(fm.horizontalAdvance(texte_), CaracteresTitreMax * fm.averageCharWidth());
+        // Leaves MargeTitre pixels on each side and 3 above and below when centred: a caption 100
+        // wide asks for 124.
+        return {largeur + 2 * MargeTitre, fm.height() + 6};
     }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        // Decided when the tip is asked for, since the menu sets the line's width after its
+        // construction.
+        if (e->type() == QEvent::ToolTip && TexteAffiche(QFontMetrics(font())) != texte_) {
+            // Escaped inside a paragraph: a caption that looks like markup is shown as typed, and
+            // a long one may wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(texte_.toHtmlEscaped()), this);
+            return true;
+        }
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), QColor(160, 160, 164));
         const QFontMetrics fm(font());
+        const QString texte = TexteAffiche(fm);
         const TPositionTexte pos =
-            PlaceTitreMenu(0, 0, width(), height(), fm.horizontalAdvance(texte_), fm.height());
+            PlaceTitreMenu(0, 0, width(), height(), fm.horizontalAdvance(texte), fm.height());
         p.setPen(Qt::white);
         // drawText takes the baseline, whereas the computed position is the top of the text, so
         // the ascent is added.
-        p.drawText(pos.Gauche, pos.Haut + fm.ascent(), texte_);
+        p.drawText(pos.Gauche, pos.Haut + fm.ascent(), texte);
     }
 
 private:
+    // The caption as drawn at the present width: whole when it fits between the margins, else
+    // shortened at its end.
+    QString TexteAffiche(const QFontMetrics& fm) const
+    {
+        const int place = width() - 2 * MargeTitre;
+        // Compared with the rounded width sizeHint uses: elidedText may count fractions of a pixel
+        // and shorten a caption that has exactly the room it asked for.
+        if (fm.horizontalAdvance(texte_) <= place)
+            return texte_;
+        return fm.elidedText(texte_, Qt::ElideRight, place);
+    }
+
     QString texte_;
 };
 
